The bad-input tests for the plot readers put the odd frame at the end of the buffer. A reader that gives up at a vector or profile frame therefore returns the same count as one that passes over it, and the tests cannot tell the two apart. Please also cover buffers where image frames follow the odd frame, for an RGB, a vector, a profile and a one-row frame among two-row image frames. Existing cases and their expected outcomes must stay as they are, and the readers themselves are not to change.

The weakness is in how the test buffers are laid out. frames() creates a buffer, sets ViewPlotMode and NewPlot, and fills it with count image frames of a single size. Its comment says that the cases append their odd frame afterwards, so it comes last. That makes every mixed buffer a run of good frames followed by one strange one, with nothing behind the strange frame that a reader could miss.

This matters for the frames that the plot readers are expected to pass over. Take two 4 x 2 image frames followed by a vector frame. A reader that skips the vector frame returns 2, and a reader that breaks out of its loop at the vector frame also returns 2. The expected "2", "2" is right, but it does not prove the skipping. The same holds for a profile frame at the end, where one image frame gives 1 with either behaviour.

The remedy is to place image frames after the odd one. With one image frame, then a vector frame, then two more image frames, a reader that skips returns 3 and a reader that stops returns 1. I choose one before and two after on purpose: a reader that counted just the frames behind the vector frame would return 2, so that mistake shows up as well. The profile frame gets one image frame on each side, so the expected count is 2, and stopping early would give 1.

To build such buffers, a case has to add image frames to a buffer that already exists, and frames() cannot do that because it always creates a new one. I move its loop into a helper, appendFrames(), which takes the buffer by reference, and let frames() call it after setting the two attributes. Each buffer that frames() returns is built from the same calls in the same order as today, so the present cases read what they read now. Pixel (3, 1) of a 4 x 2 frame still holds 4.

I consider two other ways. Each new case could call CreateFrameImage itself for the trailing frame, but those frames would not get the x + y pattern unless the loop were copied too, and the frames on either side of the odd one should be alike. Alternatively, frames() could take a callback or an index for the odd frame. That puts the structure of the buffer into parameters, whereas a case that reads as frames, odd frame, more frames shows the layout directly.

The RGB frame needs a different expectation, because the plot readers refuse such a buffer instead of skipping the frame. With an ordinary image frame behind it, the outcome should still be the rgb text for both plot readers and noProfiles for the profile reader. This pins down that a good last frame does not hide the bad one, which could happen if a reader examined the type of the first or last frame alone.

The one-row frame is the most interesting, since the two plot readers treat it differently. The buffer holds a 4 x 2 frame, a 4 x 1 frame and another 4 x 2 frame. The line reader should name frame 1 with its 4 x 1 pixels and compare it with frame 0 of 4 x 2 pixels, exactly the text already expected when the one-row frame is last. The list reader should return 2, one plot from each two-row frame, where a reader that stopped at the one-row frame would return 1. Because frame 2 has the right size again, the line reader's check also has to notice a mismatch that lies between two matching frames.

The profile reader is expected to give noProfiles in all four new cases. The surrounding cases already expect that for two-row image frames mixed with something else, and another two-row frame gives no reason to accept the buffer as profiles.

I leave out buffers that begin with the odd frame. What the line reader should then take as its frame 0 does not follow from the present expectations, and I do not want to fix a behaviour here that nobody has specified. The counts I do expect rest on the stated rule that such frames are passed over. The reader loops probably visit the frames in order and continue after a skipped one, which is precisely what these cases are there to check.

The comment above frames() has to change with this, since the claim that the odd frame comes last is no longer true of all cases. The new wording also says why a case would append image frames after it. Each new case sits directly behind its counterpart with the odd frame at the end, and its name says "Between", so a failure report shows at once which position went wrong.

@@ -47,8 +47,23 @@
     }
 }
 
-// Builds count image frames of one plane, pixel (x, y) holding x + y: in a 4 x 2 frame, pixel (3,
-// 1) is 4. The cases append their odd frame afterwards, so it comes last.
+// Appends count image frames of one plane, pixel (x, y) holding x + y: in a 4 x 2 frame, pixel (3,
+// 1) is 4.
+void appendFrames(BufferApi::I_Buffer& buffer, unsigned int count, unsigned int width, unsigned int height,
+                  BufferApi::E_DataType type = BufferApi::DT_WORD)
+{
+    for (unsigned int f = 0; f < count; ++f)
+    {
+        BufferApi::I_FrameImage* frame = buffer.CreateFrameImage(width, height, 1, type);
+        for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int x = 0; x < width; ++x)
+                frame->SetPixelDouble(x, y, 0, x + y);
+    }
+}
+
+// Builds a buffer of count such frames. The cases append their odd frame afterwards. In the
+// "Between" cases more image frames follow it, so that a reader that stops at the odd frame gives
+// another count than one that passes over it.
 BufferPtr frames(unsigned int count, unsigned int width, unsigned int height,
                  BufferApi::E_DataType type = BufferApi::DT_WORD)
 {
@@ -58,13 +73,7 @@
     // ProfilesOfOneRow expects.
     BufferAttributes(*buffer).setValue("ViewPlotMode", QStringLiteral("1"));
     BufferAttributes(*buffer).setValue("NewPlot", QStringLiteral("yes"));
-    for (unsigned int f = 0; f < count; ++f)
-    {
-        BufferApi::I_FrameImage* frame = buffer->CreateFrameImage(width, height, 1, type);
-        for (unsigned int y = 0; y < height; ++y)
-            for (unsigned int x = 0; x < width; ++x)
-                frame->SetPixelDouble(x, y, 0, x + y);
-    }
+    appendFrames(*buffer, count, width, height, type);
     return buffer;
 }
 
@@ -121,6 +130,16 @@
                                   return buffer;
                               },
                               rgb, rgb, noProfiles},
+                      BadCase{"RgbFrameBetweenImageFrames",
+                              [] {
+                                  // A good image frame after the RGB frame does not hide it: the
+                                  // plot readers still refuse the whole buffer.
+                                  BufferPtr buffer = frames(1, 4, 2);
+                                  buffer->CreateFrameImage(4, 2, 1, BufferApi::DT_RGB);
+                                  appendFrames(*buffer, 1, 4, 2);
+                                  return buffer;
+                              },
+                              rgb, rgb, noProfiles},
                       BadCase{"RgbFrameAmongProfiles",
                               [] {
                                   // With one row in each frame the buffer does pass as profiles,
@@ -141,6 +160,16 @@
                                   return buffer;
                               },
                               "2", "2", noProfiles},
+                      BadCase{"VectorFrameBetweenImageFrames",
+                              [] {
+                                  // One image frame before the vector frame and two after it: a
+                                  // reader that stopped there would count 1, not 3.
+                                  BufferPtr buffer = frames(1, 4, 2);
+                                  buffer->CreateFrameVector2C(4, 2, 1, 1, BufferApi::DT_FLOAT, 1, 1, 1);
+                                  appendFrames(*buffer, 2, 4, 2);
+                                  return buffer;
+                              },
+                              "3", "3", noProfiles},
                       BadCase{"ProfileFrameAmongImageFrames",
                               [] {
                                   // A profile frame is passed over in the same way, and its
@@ -150,6 +179,15 @@
                                   return buffer;
                               },
                               "1", "1", noProfiles},
+                      BadCase{"ProfileFrameBetweenImageFrames",
+                              [] {
+                                  // The image frame after the profile frame counts as well.
+                                  BufferPtr buffer = frames(1, 4, 2);
+                                  buffer->CreateFrameProfile(4, 2, BufferApi::DT_FLOAT);
+                                  appendFrames(*buffer, 1, 4, 2);
+                                  return buffer;
+                              },
+                              "2", "2", noProfiles},
                       BadCase{"OneRowFrameAfterPlotFrames",
                               [] {
                                   // The line reader needs all image frames in the size of frame 0,
@@ -161,6 +199,17 @@
                                   return buffer;
                               },
                               "RTE: Frame 1 of the XY plot is 4 x 1 pixels; frame 0 is 4 x 2 pixels.", "1", noProfiles},
+                      BadCase{"OneRowFrameBetweenPlotFrames",
+                              [] {
+                                  // Frame 2 has the size of frame 0 again, yet the line reader
+                                  // still names frame 1. The list reader returns the plots on both
+                                  // sides of the one-row frame.
+                                  BufferPtr buffer = frames(1, 4, 2);
+                                  buffer->CreateFrameImage(4, 1, 1, BufferApi::DT_WORD);
+                                  appendFrames(*buffer, 1, 4, 2);
+                                  return buffer;
+                              },
+                              "RTE: Frame 1 of the XY plot is 4 x 1 pixels; frame 0 is 4 x 2 pixels.", "2", noProfiles},
                       BadCase{"OneColumnFrames", [] { return frames(2, 1, 2); }, "2", "2", noProfiles},
                       BadCase{"NaNValues",
                               [] {
